The test that the save file dialog leaves Qt's shared dialog settings alone, together with its helpers, switches between Windows and the other systems in the middle of function bodies. To know what one system runs, a reader has to assemble it from preprocessor branches, and several variables are marked as possibly unused only because one branch ignores them. Gather the system differences for this test in one place, so that the polling helper and the test body read straight through on every system. What is checked on each system, and with which starting settings, must stay the same.

The test for the shared dialog settings runs on two kinds of system that differ in three ways: where Qt keeps the settings, which dialog is shown, and what can be checked afterwards. The present code expresses each difference where it happens to arise. `sharedDialogSettings()` has one signature around two unrelated bodies, the timer callback in `answerWhenShown` ends in a Windows block, and the test body has three conditional regions of its own.

The cost is mostly in reading. `dumpKey` sits in one `#ifdef _WIN32` block that closes immediately before `sharedDialogSettings()` opens another for the same system. In the test, `starts` is declared twice, once per system, and the loop that follows opens with a further `#ifndef` around a single statement.

The `[[maybe_unused]]` markers are a symptom of the same thing. `start`, `sideBar` and `answer` carry them because the preprocessor removes their readers on Windows. A marker like that also silences the compiler where the variable really ought to be used: if someone dropped the side bar checks on Linux, nothing would point at the leftover `sideBar`.

I want one `#ifdef _WIN32` / `#else` pair that holds the per-system vocabulary, and shared code that only uses it. That vocabulary is small: the text of the shared settings, a function that cancels Explorer's dialog, and a constant saying whether the dialog is always Qt's own with its settings in files. The existing block around `dumpKey` is the natural home, because the Windows `sharedDialogSettings()` depends on it.

For the polling helper, I move the window enumeration into `cancelExplorersDialog()`, which returns whether it found a visible dialog box on this thread. The callback keeps its loop over the top-level widgets and then stops the poll when that function returns true. Elsewhere the function simply returns false. An empty stub is a small price for a callback without preprocessor lines.

One ordering detail changes there. At present `poll.stop()` comes before `PostMessageW`, and with the function extracted it comes after. That is harmless, because `PostMessageW` only queues the message and returns. The dialog handles `IDCANCEL` once the callback is over, and by then the timer is stopped. I also keep the result independent of what `PostMessageW` returns, since the present code stops polling as soon as a box is found, whatever becomes of the post.

Two concrete cases show that the callback behaves as before. If the enumeration leaves `box` null, the present code skips its final block and the timer fires again 50 milliseconds later; in the new code the function returns false and the timer likewise stays active. If `box` holds a visible window of class `#32770`, both versions post one cancel and stop the timer.

For the test body I considered a pair of per-system functions, one preparing the settings and one making the final checks. The checks need `answer`, `sideBar`, `start` and the chosen path, so such a function would take a long parameter list and move the assertions away from the steps they judge. `if constexpr` on a constant keeps them in place. The test is not a template, so both branches are compiled on every system and only the taken one runs. That makes the three markers unnecessary, and a Windows build will also notice if the file-based branch stops compiling.

Compiling that branch on Windows should not be a problem. It uses `QSettings`, `QUrl`, `std::filesystem` and the `qpath` helper, all of which exist on both systems. The registry functions are different: they exist only with the Windows header, so they have to stay behind the preprocessor. That is why I keep one conditional block instead of trying to have none.

The starting settings become a list that begins with one empty entry, and systems whose settings are in files append the user's own text. With `kQtsOwnDialog` true the list is the empty array followed by the `[FileDialog]` text, so the loop runs twice as it does now. With it false the list holds just the empty array, so the loop runs once. The order matters, because the first round has to see a folder with no `QtProject.conf` in it.

The write of `QtProject.conf` then needs no system condition. It is already guarded by `!start.isEmpty()`, and on Windows the only entry is empty, so the statement never executes. The redirect through `QSettings::setPath` and the creation of the config folder do need the constant, because they would otherwise run on Windows too, where the test has never touched them. The rule that this user's registry is never written by the test therefore still holds, and the comment keeps saying so.

I also give the settings file's path a name, `conf`. The present lines spell out `dir / "config"` for the redirect and the folder, and `dir / "config" / "QtProject.conf"` for the write and the last check. These must agree for the test to mean anything. Deriving the folder from `conf.parent_path()` gives the same folder, and one declaration makes the agreement obvious.

The results on each system remain what they are. On Linux, the second round writes the user's settings, takes the `before` text, cancels once, chooses once, and compares after each. It then expects the chosen file as the answer, the found folder in the side bar, and `file:///home/player/Games` there because `start` is not empty. On Windows the two comparisons and the expected `std::nullopt` after the cancel remain, while the answer after the choice goes unjudged, since the poll cancels Explorer's dialog.

This is a restructuring of a test, so no further case is needed to pin it down; the existing assertions are the specification, and I carry over each one together with its failure message. What deserves attention in review is that the constant has opposite values in the two halves of the block, and that both halves define the same two functions with the same signatures. A mistake in the signatures shows up as a compile error. A wrong constant on Linux would quietly skip the side bar checks, which is why I state its meaning in the comment above the block.

@@ -69,9 +69,14 @@
     EXPECT_TRUE(window->close());
 }
 
-// Everything Qt's dialogs of every program share: on Windows the registry key, elsewhere every file in the
-// folder of QtProject.conf (with its name).
+// What differs between the systems for the dialog's test, Windows first, then the others:
+// - kQtsOwnDialog: whether the dialog is always Qt's own, with the settings Qt's dialogs share kept in files.
+// - sharedDialogSettings(): everything Qt's dialogs of every program share: on Windows the registry key,
+//   elsewhere every file in the folder of QtProject.conf (with its name).
+// - cancelExplorersDialog(): cancels Explorer's dialog if this thread shows one; true when it did.
 #ifdef _WIN32
+constexpr bool kQtsOwnDialog = false;
+
 void dumpKey(HKEY key, QByteArray& out) {
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
@@ -94,17 +99,31 @@
         }
     }
 }
-#endif
 
 std::string sharedDialogSettings() {
-#ifdef _WIN32
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QtProject", 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
     QByteArray out;
     dumpKey(key, out);
     RegCloseKey(key);
     return out.toStdString();
+}
+
+bool cancelExplorersDialog() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM found) {
+        wchar_t name[16];
+        if (GetClassNameW(w, name, 16) && std::wstring_view(name) == L"#32770" && IsWindowVisible(w)) *reinterpret_cast<HWND*>(found) = w;
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&box));
+    if (!box) return false;
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
 #else
+constexpr bool kQtsOwnDialog = true;
+
+std::string sharedDialogSettings() {
     const QDir folder = QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).dir();
     QByteArray out;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -112,8 +131,10 @@
         out += entry.fileName().toUtf8() + '\n' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)")) + '\n';
     }
     return out.toStdString();
+}
+
+bool cancelExplorersDialog() { return false; }
 #endif
-}
 
 // Answers the open dialog once it is shown: Qt's own (Linux) with the answer given; Explorer's (Windows, where a
 // desktop lets it be made) is cancelled. Stops looking when the poll goes.
@@ -128,18 +149,7 @@
                 return;
             }
         }
-#ifdef _WIN32
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM found) {
-            wchar_t name[16];
-            if (GetClassNameW(w, name, 16) && std::wstring_view(name) == L"#32770" && IsWindowVisible(w)) *reinterpret_cast<HWND*>(found) = w;
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&box));
-        if (box) {
-            poll.stop();
-            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
-#endif
+        if (cancelExplorersDialog()) poll.stop();
     });
 }
 
@@ -151,24 +161,21 @@
     const fs::path chosen = dir / "ゲーム" / "DK4_save.dat";
     fs::create_directories(chosen.parent_path());
     SaveImage().writeTo(chosen);
-#ifndef _WIN32
-    // Where the user's config folder would be: here first empty, then holding the user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qpath(dir / "config"));
-    fs::create_directories(dir / "config");
-    const QByteArray own = "[FileDialog]\nhistory=file:///home/player\nlastVisited=file:///home/player\n"
-                           "shortcuts=file:///home/player, file:///home/player/Games\nsidebarWidth=90\n";
-    const QByteArray starts[] = {QByteArray(), own};
-#else
-    // The registry of this user as it is (in the test run, Wine's fresh prefix), never written here.
-    const QByteArray starts[] = {QByteArray()};
-#endif
-    for ([[maybe_unused]] const QByteArray& start : starts) {
-#ifndef _WIN32
-        if (!start.isEmpty()) std::ofstream(dir / "config" / "QtProject.conf", std::ios::binary) << start.toStdString();
-#endif
+    // Where the settings are files, the user's config folder is here: first empty, then holding the user's own
+    // settings. The registry is this user's as it is (in the test run, Wine's fresh prefix), never written here.
+    const fs::path conf = dir / "config" / "QtProject.conf";
+    QList<QByteArray> starts{QByteArray()};
+    if constexpr (kQtsOwnDialog) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qpath(conf.parent_path()));
+        fs::create_directories(conf.parent_path());
+        starts.append(QByteArray("[FileDialog]\nhistory=file:///home/player\nlastVisited=file:///home/player\n"
+                                 "shortcuts=file:///home/player, file:///home/player/Games\nsidebarWidth=90\n"));
+    }
+    for (const QByteArray& start : starts) {
+        if (!start.isEmpty()) std::ofstream(conf, std::ios::binary) << start.toStdString();
         const std::string before = sharedDialogSettings();
         QTimer poll;
-        [[maybe_unused]] QList<QUrl> sideBar;
+        QList<QUrl> sideBar;
         answerWhenShown(poll, [&](QFileDialog& d) {
             sideBar = d.sidebarUrls();
             d.reject();
@@ -181,16 +188,16 @@
             d.selectFile(qpath(chosen));
             static_cast<QDialog&>(d).accept();
         });
-        [[maybe_unused]] const auto answer = app::Dialogs::openSaveFile(nullptr, qpath(chosen), QString(), {qpath(chosen.parent_path())});
+        const auto answer = app::Dialogs::openSaveFile(nullptr, qpath(chosen), QString(), {qpath(chosen.parent_path())});
         EXPECT_EQ(sharedDialogSettings(), before) << "after a choice";
-#ifndef _WIN32
-        EXPECT_EQ(answer, qpath(chosen));
-        // The found place is in the side bar, beside the user's own places, which were read.
-        EXPECT_TRUE(sideBar.contains(QUrl::fromLocalFile(qpath(chosen.parent_path()))));
-        EXPECT_EQ(sideBar.contains(QUrl(QStringLiteral("file:///home/player/Games"))), !start.isEmpty());
-        EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), qpath(dir / "config" / "QtProject.conf"))
-            << "Qt's settings are where they were";
-#endif
+        if constexpr (kQtsOwnDialog) {
+            EXPECT_EQ(answer, qpath(chosen));
+            // The found place is in the side bar, beside the user's own places, which were read.
+            EXPECT_TRUE(sideBar.contains(QUrl::fromLocalFile(qpath(chosen.parent_path()))));
+            EXPECT_EQ(sideBar.contains(QUrl(QStringLiteral("file:///home/player/Games"))), !start.isEmpty());
+            EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), qpath(conf))
+                << "Qt's settings are where they were";
+        }
     }
 }
 
